The description fuzz target checks a construction only once, right after its lines have arrived. Redoing, replacing a token, stepping a number and live changes also execute the construction again, yet no description made after them is ever checked here. The whole text is tested only for valid UTF-8, so wrong numbering or a lost sentence would pass.

Please have the target also drive those operations, check the description after each one, and require the whole text to be its numbered sentences, one per line. Existing inputs must still deliver their lines as before and get today's checks first.

The target builds a document, delivers the fuzzed lines in one of four ways picked by `data[0] % 4`, calls `Check(document)` once and returns 0. According to the comment there, the ways are typing, opening a file that stops at the first rejected line or goes on after it, and one undo. `Check` therefore sees a document whose last operation is an arrival, a rebuild or a single undo.

The document offers more than that. `Redo`, `ReplaceToken`, `StepNumber` and the live change (`BeginLiveEdit`, `SetLiveText`, then `EndLiveEdit` or `CancelLiveEdit`) all execute the construction again and leave new texts, tokens and line states. The description is derived from exactly these, so a stale token position or a line wrongly counted as executed would show up as a missing or extra sentence. `Check` already detects both; it just never runs after such an operation.

The second gap is at the end of `Check`. `DescriptionUtf8(sentences)` is tested only with `ValidUtf8`. If two sentences both came out numbered "1. ", or the second were dropped from the whole text, the result would still be valid UTF-8 and pass. The header promises numbered steps, one line each, ending with a line feed, and `StepNumber` gives the number as written before a sentence. I can build the expected text in the loop from `StepNumber(next)`, the sentence and a line feed, and compare it at the end. For two sentences, a text numbered "1. " and "1. " passes today and fails against the expected "1. " and "2. ".

One line each also means that no sentence may contain a line feed, and the comparison alone would miss that, because the expected text would contain the same stray character. So I check each sentence for it separately. The UTF-8 test on the whole text stays in front of the comparison, because its message names a more specific fault.

For the input format, I want the corpus to keep its meaning. Reserving a second control byte would take the first character away from the text of every saved input. Widening the modulus of `mode` would change how some inputs arrive. Instead I keep `first % 4` for the arrival and take the later change from the quotient: `first / 4 % kLaterChangeCount` selects it, and `first / 24` gives the token to start with. Inputs whose first byte is 0 to 3 get no later change. Neither does the character '1', whose value 49 gives 49 / 4 = 12 and 12 % 6 = 0. The existing `Check(document)` also stays before the later change, so each input still gets the old checks first, on the same state.

The line to change comes from the last byte of the input, modulo `LineCount()`. That byte remains part of the text as well, which does no harm. It also sets the steps for a number: half of it plus one, negative when the byte is odd, so the value is never zero and covers both directions. Replacement text is the last delivered line. A short one suits a token and a full command suits a live change, and both are within the fuzzer's reach. This relies on the splitting loop yielding at least one line even for empty text, which I have to check before calling `lines.back()`.

Take the byte 12 followed by `PUNKT A 1 2`. Today 12 % 4 is 0, so the line arrives in the first mode, is checked once, and the run ends. With the change, 12 / 4 % 6 is 3, which is a number step, and 12 / 24 starts at token 0. The last byte is '2', value 50, so the line is 50 % 1 = 0 and the steps are 26. Provided the interpreter accepts that line, `StepNumber` refuses the command word and the name, then takes the number 1, which becomes 27. The description is checked with 27, again after undo, and again after redo.

Trying the tokens in a circle from the chosen one matters because `StepNumber` returns false for words. A single attempt would often do nothing. `ReplaceToken` shares the loop: it returns false only when there is no such token, so it normally succeeds at the first attempt. A line without recorded tokens makes the loop run zero times, and an empty document returns before the modulo could divide by zero. Undo and redo still run on an empty document, because the arrival mode with an undo may have emptied it while leaving something to redo.

Undo and redo get a small helper, since both the plain case and the token changes need them. After a token change, `Undo` restores the old text of that line rather than removing the last one, so the same helper reaches a different path in the document. The loop on `CanRedo` puts back whatever is left, including what an earlier undo took, and checks after every step.

I considered also requiring the description after a redo or a cancelled live change to equal the earlier one. That is too strong. A live change goes on after rejected lines while opening stops at the first, so more lines may legitimately be described afterwards. The per-line rules in `Check` hold in either situation, so I rely on those.

During a live change the description is checked before it ends as well, because at that point rejected lines may stand between accepted ones. The extra cost is a few rebuilds per input, since one change is made to one line. Changing every line in turn would multiply the rebuilds by the number of lines and slow the target down for little gain. For seeds, I would keep at least one input per later change, including a case with no lines and one whose replacement makes a line rejected.

@@ -1,6 +1,7 @@
-// Arbitrary lines into a construction document, then its description: never a crash, one sentence per
-// accepted line that makes or changes something, valid UTF-8, and no "nan" or "inf" that the lines
-// themselves did not bring.
+// Arbitrary lines into a construction document, then its description, and again after a later change of
+// the document: never a crash, one sentence per accepted line that makes or changes something, valid
+// UTF-8, no "nan" or "inf" that the lines themselves did not bring, and a whole text that is the
+// numbered sentences.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,7 @@
 void Check(const ConstructionDocument& document) {
     const std::vector<DescriptionSentence> sentences = DescribeConstruction(document);
     std::size_t next = 0;
+    std::string whole;  // what DescriptionUtf8 is to give
     for (int i = 0; i < document.LineCount(); ++i) {
         if (!Describes(document, i)) {
             if (next < sentences.size() && sentences[next].line == i)
@@ -62,10 +64,58 @@
         for (const char* word : {"nan", "inf"})
             if (lower.find(word) != std::string::npos && typed.find(word) == std::string::npos)
                 Fail("a number that is no number", text);
+        if (text.find('\n') != std::string::npos) Fail("a line feed inside a sentence", text);
+        whole += StepNumber(next) + text + "\n";
         ++next;
     }
     if (next != sentences.size()) Fail("more sentences than lines", "");
-    if (!ValidUtf8(DescriptionUtf8(sentences))) Fail("invalid UTF-8 in the whole text", "");
+    const std::string description = DescriptionUtf8(sentences);
+    if (!ValidUtf8(description)) Fail("invalid UTF-8 in the whole text", "");
+    if (description != whole) Fail("a whole text that is not the numbered sentences", description);
+}
+
+// What happens to the document once its lines have arrived.
+enum class LaterChange { None, UndoRedo, ReplaceToken, StepNumber, LiveEditKept, LiveEditCancelled };
+constexpr int kLaterChangeCount = 6;
+
+// One undo, then everything there is to redo; the description is checked after each.
+void CheckUndoRedo(ConstructionDocument& document) {
+    document.Undo();
+    Check(document);
+    while (document.CanRedo()) {
+        document.Redo();
+        Check(document);
+    }
+}
+
+// Makes the change and checks the description after each step of it. pick chooses the line and how far
+// a number is stepped, token the first token tried; text replaces the token or the live line.
+void CheckLaterChange(ConstructionDocument& document, LaterChange change, int pick, int token,
+                      const std::string& text) {
+    if (change == LaterChange::None) return;
+    if (change == LaterChange::UndoRedo) return CheckUndoRedo(document);
+    if (document.LineCount() == 0) return;
+    const int line = pick % document.LineCount();
+    if (change == LaterChange::LiveEditKept || change == LaterChange::LiveEditCancelled) {
+        document.BeginLiveEdit(line);
+        document.SetLiveText(text);
+        Check(document);
+        if (change == LaterChange::LiveEditKept)
+            document.EndLiveEdit();
+        else
+            document.CancelLiveEdit();
+        return Check(document);
+    }
+    const int steps = pick % 2 == 0 ? pick / 2 + 1 : -(pick / 2 + 1);
+    const int tokens = static_cast<int>(document.State(line).tokens.size());
+    for (int i = 0; i < tokens; ++i) {
+        const int at = (token + i) % tokens;
+        const bool changed = change == LaterChange::ReplaceToken ? document.ReplaceToken(line, at, text)
+                                                                 : document.StepNumber(line, at, steps);
+        if (!changed) continue;
+        Check(document);
+        return CheckUndoRedo(document);
+    }
 }
 
 }  // namespace
@@ -76,8 +126,13 @@
     ConstructionDocument document(messages);
 
     // The first byte chooses how the lines arrive: typed one by one, or as a file opened (stopping at
-    // the first rejected line or going on after it); then one undo.
-    const int mode = size > 0 ? data[0] % 4 : 0;
+    // the first rejected line or going on after it); then one undo. What is left of it chooses the later
+    // change and its token; the last byte, which stays part of the text, chooses the line.
+    const int first = size > 0 ? data[0] : 0;
+    const int mode = first % 4;
+    const auto change = static_cast<LaterChange>(first / 4 % kLaterChangeCount);
+    const int token = first / (4 * kLaterChangeCount);
+    const int pick = size > 0 ? data[size - 1] : 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!text.empty()) text.remove_prefix(1);
     std::vector<std::string> lines;
@@ -96,5 +151,6 @@
         if (mode == 2) document.Rebuild(RebuildMode::KeepGoing);
     }
     Check(document);
+    CheckLaterChange(document, change, pick, token, lines.back());
     return 0;
 }
